Several notification registry tests judge the registry by its number of entries alone. A registry of the right size that holds a wrong name or kind would pass them, although the name decides which event is set and the kind decides when. The tests for repeated registration, for a full registry and for registrations made at the same moment should also check the names and kinds found in the shared area. The full-registry test should additionally show that a name already present is refused for a different kind. Every existing check must stay in force.

The tests that use peer processes look at the registry through Registrations(), which starts a handle-count peer and returns its line, such as "count 2". That proves another process finds the right number of records, but nothing about what the records hold. A registration is a pair of event name and kind, and both matter. A wrong name sets an event that nobody waits on, and a wrong kind announces the wrong change. Only NamesThatDoNotFitAreRefused reads a record itself, through a Handle_Memory_Map_Manager that it builds in its own body.

The gap shows best in the full registry. Suppose the refused L"One_Too_Many" were written over the last record while Count stayed at 50. The present check sees "count 50" and passes. Once the records are read, index 49 yields a name whose first six characters are "One_To" instead of "Event_", so the test fails and names the index. In the same way, if the second DAQLogModeChange were stored under kind 16 instead of 17, the present test would still get "count 2", whereas a check of Handles[1].Notify_Type against CONFIG_NOTIFY_TYPE_LOG_MODE_ACQ would fail.

I move the three reading lines of the name test into a helper, Stored_List(), placed beside Registrations(), and use it in all four tests. It returns the Handle_Parameter_List as it is, since Count, Event_Name and Notify_Type are exactly what the assertions need. Teaching the peer to print its records would be the other route, but the peer is a separate program, and a line protocol for names and kinds is more machinery than this needs. In these three tests peers make the registrations that end up stored, so reading them from the test process still crosses a process boundary. Registrations() stays, because it checks the same area from a fresh process.

For repeated registration, I assert that both records carry the name DAQLogModeChange, with kind 16 first and kind 17 second. The order is safe to assert: the second listener starts only after the first has reported ready, and Notify is documented to work in registration order, so the list keeps that order. The kinds also show that the second registration added its own record and left the first one alone.

The full-registry test gains one more refusal. Event_7 with CONFIG_NOTIFY_TYPE_DATA_SESSION succeeds because that pair is already stored. Event_7 with CONFIG_NOTIFY_TYPE_ALARM is a different pair, so it needs a free record, and there is none. Register_Notification promises false for a full registry, so I expect false. This pins down that the search compares the kind as well as the name, which the existing success cannot show alone. I make this call before reading the list, so that the check of the 50 records covers both refused pairs.

For the simultaneous registrations, I count the records per prefix and require the kind to be CONFIG_NOTIFY_TYPE_TRIGGER, the 5 passed to each peer. The order between peers depends on scheduling, so I must not assert positions there. If a B_ record had replaced an A_ record while the total stayed 40, today's check would pass, but the new loop would find 9 for A_ and 11 for B_. I compare prefixes only, because the numbering that follows the prefix is the peer's own choice and the test should not depend on it.

In each of the three extended tests I assert Count with ASSERT_EQ before looking at any record. A wrong count then stops the test there, and the loops do not run over unused records or past the 50 that the array holds. The name test keeps its own assertion on a count of 1 and its comparisons of name and kind; only the way it obtains the list changes.

Nothing outside the tests has to change. Handle_Memory_Map_Manager, platform::From_Utf16 and named_objects::Handle_Memory are already used here, and platform::From_Utf8 comes from the same header as From_Utf16. The prefix test uses rfind with position 0, which does not depend on a newer language version, and no further include is needed.

@@ -25,6 +25,15 @@
 std::string Registrations() {
     auto counter = Peer({"handle-count"});
     return Next_Line(counter);
+}
+
+// Reads the records themselves into the test process: a right count can still stand over a wrong
+// name or kind.
+Handle_Parameter_List Stored_List() {
+    Handle_Memory_Map_Manager manager{std::wstring(named_objects::Handle_Memory)};
+    Handle_Parameter_List list;
+    manager.Get_Memory_Map(list);
+    return list;
 }
 
 TEST_F(Notification_Test, RegisteredProcessWakesOnceForItsKindOnly) {
@@ -62,6 +71,14 @@
     ASSERT_EQ(Next_Line(second), "registered 1");
     ASSERT_EQ(Next_Line(second), "ready");
     EXPECT_EQ(Registrations(), "count 2");
+
+    // Both records carry the name, each with its own kind, in the order of registration.
+    const Handle_Parameter_List list = Stored_List();
+    ASSERT_EQ(list.Count, 2);
+    EXPECT_EQ(platform::From_Utf16(list.Handles[0].Event_Name), L"DAQLogModeChange");
+    EXPECT_EQ(list.Handles[0].Notify_Type, CONFIG_NOTIFY_TYPE_LOG_MODE);
+    EXPECT_EQ(platform::From_Utf16(list.Handles[1].Event_Name), L"DAQLogModeChange");
+    EXPECT_EQ(list.Handles[1].Notify_Type, CONFIG_NOTIFY_TYPE_LOG_MODE_ACQ);
 }
 
 TEST_F(Notification_Test, NamesThatDoNotFitAreRefused) {
@@ -72,9 +89,7 @@
     EXPECT_FALSE(Configuration_Manager::Register_Notification(longest + L"x", CONFIG_NOTIFY_TYPE_TRIGGER));
     EXPECT_FALSE(Configuration_Manager::Register_Notification(L"", CONFIG_NOTIFY_TYPE_TRIGGER));
 
-    Handle_Memory_Map_Manager manager{std::wstring(named_objects::Handle_Memory)};
-    Handle_Parameter_List list;
-    manager.Get_Memory_Map(list);
+    const Handle_Parameter_List list = Stored_List();
     ASSERT_EQ(list.Count, 1);
     // The stored name is read up to its terminator, so this also shows that the longest name kept
     // one.
@@ -92,6 +107,17 @@
     // A name already there is still registered.
     EXPECT_TRUE(Configuration_Manager::Register_Notification(L"Event_7", CONFIG_NOTIFY_TYPE_DATA_SESSION));
     EXPECT_EQ(Registrations(), "count 50");
+    // That name for another kind is a new pair, so the full registry refuses it too.
+    EXPECT_FALSE(Configuration_Manager::Register_Notification(L"Event_7", CONFIG_NOTIFY_TYPE_ALARM));
+
+    // Neither refused pair took the place of a stored one: all 50 records are still the filler's.
+    const Handle_Parameter_List list = Stored_List();
+    ASSERT_EQ(list.Count, 50);
+    for (int i = 0; i < list.Count; ++i) {
+        const std::wstring name = platform::From_Utf16(list.Handles[i].Event_Name);
+        EXPECT_EQ(name.substr(0, 6), L"Event_") << "record " << i;
+        EXPECT_EQ(list.Handles[i].Notify_Type, CONFIG_NOTIFY_TYPE_DATA_SESSION) << "record " << i;
+    }
 }
 
 TEST_F(Notification_Test, RegistrationsAtTheSameMomentAllLand) {
@@ -106,6 +132,19 @@
     // 4 peers with 10 names each make 40, below the capacity of 50, so a smaller count would mean
     // that one process overwrote another's record.
     EXPECT_EQ(Registrations(), "count 40");
+
+    // Each peer finds its own ten among them; the order between peers is left to chance.
+    const Handle_Parameter_List list = Stored_List();
+    ASSERT_EQ(list.Count, 40);
+    for (const auto& prefix : prefixes) {
+        const std::wstring start = platform::From_Utf8(prefix);
+        int landed = 0;
+        for (int i = 0; i < list.Count; ++i) {
+            const std::wstring name = platform::From_Utf16(list.Handles[i].Event_Name);
+            if (name.rfind(start, 0) == 0 && list.Handles[i].Notify_Type == CONFIG_NOTIFY_TYPE_TRIGGER) ++landed;
+        }
+        EXPECT_EQ(landed, 10) << prefix;
+    }
 }
 
 TEST_F(Notification_Test, RegistryEndsWithTheLastRegisteringProcess) {
